The grid's columns go by translated titles, but the column tests only check how one translated title widens a new column. Nothing checks that a layout saved under one set of titles reads correctly under another, that an open document still saves the same column ids after the titles change, or that a translated grid keeps its column positions and cell texts. The title-to-id look-up and the two-line title layout have no direct checks either. Please cover these, and make sure a failing check never leaves changed title tables to later tests.

The columns of the grid are known by their translated titles, while a saved file refers to them by id. RowColumnData therefore maps between the two in several places: when a default column is made, when a column is saved, when it is read, and when a title is looked up. The language the program runs in affects all of these, so a mistake there damages a user's layout only when the titles differ from the ones the tests use.

The test for translated titles changes one entry of s_columnNames, builds a document and checks the width of that one column. That is a good check of widening, but it says nothing about saving under one set of titles and reading under another. It also says nothing about a whole grid whose titles are all different. A mistake in either would probably show up only for users of a translated program.

RowColumnData already states what should happen. A column keeps the id it was made or read with, so that a title the table lacks is still saved as itself. columnIdOfTitle gives the smallest id whose title equals the text, or -1 when none does. titleLines gives the lines of the narrowest layout on at most two lines, broken only between words, and titleWidth gives the width those lines need. I take my expectations from these statements and do not guess at further behaviour.

Before adding tests that replace the whole title table, I want a safer way to restore it. The present test copies s_columnNames, changes both tables, builds the document, and then restores them by hand before its first check. The order matters, because a failing QCOMPARE or QVERIFY returns from the function at once. That works for one document and one changed title. It does not work for a test that has to run checks while the translated table is still in force, such as one that saves the grid a second time.

A small scoped type solves this. TitleTables copies s_columnNames and s_sourceColumnNames when it is constructed, and its destructor assigns both copies back. A failed check leaves the function by return, so the destructor still runs. It also restores s_sourceColumnNames to what it was, whereas the present test clears it and so relies on it having been empty before.

I considered a QTest cleanup slot that calls fillTitles instead. It would run after every test, including those that never touch the tables. It would also only overwrite the ids that fillTitles knows, so an extra id put in by a test would survive. The scoped copy has neither problem, and its names member also gives the test the former titles to compare with.

The existing widening test can then use TitleTables too. Its titles variable becomes a reference to tables.names, and the manual restoring goes away. The translated title now stays in force while the column is looked up and measured. This makes no difference to the result, because the document took the title when it was built and is asked for that same title.

For a full translation I use one German table, filled by switchToGerman. It first copies the current titles to s_sourceColumnNames, which is the state a translated program has, and then replaces ids 0 to 23 and 25. No German title may equal an English one, otherwise the test of an already open document would find some columns by title and prove less. For that reason "Start" becomes "Anfang" and "ID" becomes "Nr.". Id 24 stays without a title, as fillTitles requires.

The main case saves a changed layout under the English titles and reads it under the German ones. Take Duration, id 4, with its width set to 320.5. Today no check fails if such a column comes back under the wrong title. With the new case, the column must be called "Dauer" and still be 320.5 wide. I choose a generous width on purpose, so the check does not depend on whether reading would ever fit a title. Saving the German grid again must give the same list of Key attributes as the first save.

The other direction is a document that is already open when the titles change. Its columns still carry English titles, and columnIdOfTitle gives -1 for each of them under the German table. Only the kept id can then save them correctly. The test first asserts the -1 for every column, so that it cannot pass through an accidental match, and then requires savedKeys to give the same 25 ids as before.

A grid built under the German table must also have the same structure as the English one. I compare the number of entries, the number of shown columns, and both look-ups for every id, and I require that the English title is no longer found. The answers of isReplaceColumn are collected for the English grid before the switch, because that function probably compares a column with the current table. For the cells, I compare every text of a small plan between the two grids. That needs the two tasks cellTexts builds, so I move their construction into fillPlan, which also shows all columns. The texts that cellTexts expects stay as they are.

The look-up needs only a few rows. "Cost" must give 9 and not 11, although "Remaining Cost" contains it, and "Late" must give -1, because it is only part of a title. The rule about the smallest id needs a repeated title. With "Cost" also at id 19 the answer stays 9, and with "Cost" at id 2 as well it becomes 2. "Notes", which id 19 no longer holds, must then give -1.

For the title layout I do not write down pixel widths, since they depend on the font of the machine. The test instead tries every place where a title of several words can be broken and takes the narrowest result. "Verbleibende Kosten" has one such place, so its lines must be those two words, while "識別碼" has none and stays on one line. The widest returned line may exceed the narrowest result by at most 1.0, which allows for rounding. Joining the lines with a space must give the title back, which shows that no word was lost or broken, and titleWidth must be at least as large as the widest line.

No production code changes, and every existing check keeps its expected value. What remains to be confirmed is that the new expectations hold on each platform the tests run on. The font-dependent ones are written as relations for that reason, and everything else compares ids, titles, flags and texts that do not depend on the font.

@@ -3,8 +3,9 @@
  * through XML, look-ups, moves, cell texts and undo records. Columns are reached in two ways: a
  * position counts every entry of the list, while a column index counts only the shown ones, so the
  * two part after the first hidden column. The title tables are static and shared by all tests;
- * initTestCase fills them before a document is built, and a test that changes them must put them
- * back. Each test builds its own TLDocument, so changes to a grid stay within that test.
+ * initTestCase fills them before a document is built, and a test that changes them holds a
+ * TitleTables, which puts them back. Each test builds its own TLDocument, so changes to a grid
+ * stay within that test.
  */
 #include "document/tldocument.h"
 #include "format/dataformat.h"
@@ -18,6 +19,27 @@
 #include <QFontMetrics>
 #include <QtTest>
 
+// Holds the title tables as they are when it is made and puts them back at the end of its scope. A
+// failing QVERIFY or QCOMPARE returns from the test at once, and the tables are restored then too.
+struct TitleTables
+{
+    TitleTables()
+        : names(RowColumnData::s_columnNames)
+        , sourceNames(RowColumnData::s_sourceColumnNames)
+    {
+    }
+    ~TitleTables()
+    {
+        RowColumnData::s_columnNames = names;
+        RowColumnData::s_sourceColumnNames = sourceNames;
+    }
+    TitleTables(const TitleTables &) = delete;
+    TitleTables &operator=(const TitleTables &) = delete;
+
+    const QMap<int, QString> names;
+    const QMap<int, QString> sourceNames;
+};
+
 // QTest runs the private slots in the order declared, initTestCase once before the others. A slot
 // ending in _data is not a test itself but supplies the rows for the slot of the same name.
 class TestRowColumn : public QObject
@@ -28,7 +50,16 @@
     void defaultColumns();
     void translatedTitlesWidenTheirNewColumns_data();
     void translatedTitlesWidenTheirNewColumns();
+    void titleGivesItsId_data();
+    void titleGivesItsId();
+    void repeatedTitleGivesTheSmallestId();
+    void titleLinesAreTheNarrowest_data();
+    void titleLinesAreTheNarrowest();
     void saveAndParse();
+    void savedInOneLanguageReadInAnother();
+    void openDocumentSavesTheSameIds();
+    void translatedGridKeepsItsLayout();
+    void translatedGridShowsTheSameCells();
     void unknownTitleKeepsItsId();
     void rowHeights();
     void lookUpsByName();
@@ -38,8 +69,14 @@
     void columnAndRowSnapshots();
 
 private:
-    // Stands outside the slots section, so QTest does not run it as a test.
+    // These stand outside the slots section, so QTest does not run them as tests.
     static void fillTitles();
+    // Replaces every title; the caller holds a TitleTables.
+    static void switchToGerman();
+    // The Key attributes of the columns as the grid saves them now, in list order.
+    static QStringList savedKeys(const RowColumnData *grid);
+    // A summary with one task, in a grid that shows all its columns.
+    static void fillPlan(TLDocument &doc);
 };
 
 void TestRowColumn::fillTitles()
@@ -60,6 +97,34 @@
     TranslateText::s_translateText.insert(1, QStringLiteral("Yes"));
 }
 
+void TestRowColumn::switchToGerman()
+{
+    // In the order of the ids, as in fillTitles. No title here equals an English one, so a column
+    // that still has its English title cannot be found in this table by accident.
+    const char *const titles[] = { "Nr.", "Vorgang", "Anfang", "Ende", "Dauer", "Fortschritt", "Priorität",
+        "Ressourcen", "Verknüpfungen", "Kosten", "Arbeit", "Verbleibende Kosten", "Früher Anfang", "Frühes Ende",
+        "Später Anfang", "Spätes Ende", "Früher Puffer", "Später Puffer", "Kritischer Weg", "Notizen",
+        "Geplanter Anfang", "Geplantes Ende", "Geplante Kosten", "Gliederungsebene" };
+    // As in a translated program: the titles the default widths were made for stay known.
+    RowColumnData::s_sourceColumnNames = RowColumnData::s_columnNames;
+    for (int id = 0; id < 24; ++id)
+        RowColumnData::s_columnNames.insert(id, QString::fromUtf8(titles[id]));
+    RowColumnData::s_columnNames.insert(25, QStringLiteral("Angepasst"));
+}
+
+QStringList TestRowColumn::savedKeys(const RowColumnData *grid)
+{
+    QDomDocument xml;
+    QDomElement rowColumn = xml.createElement(QStringLiteral("RowColumn"));
+    xml.appendChild(rowColumn);
+    grid->save(rowColumn);
+    QStringList keys;
+    QDomElement column = rowColumn.firstChildElement("ColumnList").firstChildElement();
+    for (; !column.isNull(); column = column.nextSiblingElement())
+        keys << column.attribute("Key");
+    return keys;
+}
+
 void TestRowColumn::initTestCase()
 {
     fillTitles();
@@ -108,8 +173,9 @@
     QFETCH(int, id);
     QFETCH(QString, title);
     QFETCH(bool, widened);
-    // The table is static, so this copy is what restores it for the tests that follow.
-    const QMap<int, QString> titles = RowColumnData::s_columnNames;
+    // The tables are static; this restores them for the tests that follow.
+    const TitleTables tables;
+    const QMap<int, QString> &titles = tables.names;
     // Built before the tables change, this document gives the width to compare with.
     TLDocument plain;
     const double before = plain.m_rowColumn->getColumnDataByName(titles.value(id))->Width;
@@ -119,11 +185,6 @@
     RowColumnData::s_sourceColumnNames = titles;
     RowColumnData::s_columnNames.insert(id, title);
     TLDocument doc;
-    // Restored before the first check, because a failing QVERIFY or QCOMPARE returns at once and
-    // would leave the translated title to later tests. The column is still found by that title
-    // afterwards, as it took the text when doc was built.
-    RowColumnData::s_columnNames = titles;
-    RowColumnData::s_sourceColumnNames.clear();
     const RowColumnData::ColumnData *column = doc.m_rowColumn->getColumnDataByName(title);
     QVERIFY(column);
     const int width = int(column->Width);
@@ -140,6 +201,80 @@
     const QRect laid = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, title);
     QVERIFY2(laid.width() <= width && laid.height() < 3 * metrics.lineSpacing(),
         qPrintable(QStringLiteral("%1 x %2 in %3").arg(laid.width()).arg(laid.height()).arg(width)));
+}
+
+void TestRowColumn::titleGivesItsId_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << "ID" << 0;
+    QTest::newRow("task name") << "Task" << 1;
+    // "Remaining Cost" and "Baseline Cost" contain this title but are other columns.
+    QTest::newRow("part of other titles") << "Cost" << 9;
+    QTest::newRow("two words") << "Remaining Cost" << 11;
+    QTest::newRow("last before the gap") << "Outline Level" << 23;
+    QTest::newRow("after the gap") << "Customize" << 25;
+    QTest::newRow("only the start of titles") << "Late" << -1;
+    QTest::newRow("unknown") << "Unheard of" << -1;
+}
+
+void TestRowColumn::titleGivesItsId()
+{
+    QFETCH(QString, title);
+    QFETCH(int, id);
+    QCOMPARE(RowColumnData::columnIdOfTitle(title), id);
+}
+
+// A translation may give two columns the same title.
+void TestRowColumn::repeatedTitleGivesTheSmallestId()
+{
+    const TitleTables tables;
+    const QString cost = QStringLiteral("Cost");
+    RowColumnData::s_columnNames.insert(19, cost);
+    QCOMPARE(RowColumnData::columnIdOfTitle(cost), 9);
+    RowColumnData::s_columnNames.insert(2, cost);
+    QCOMPARE(RowColumnData::columnIdOfTitle(cost), 2);
+    // Id 19 was the only one with this title.
+    QCOMPARE(RowColumnData::columnIdOfTitle(QStringLiteral("Notes")), -1);
+}
+
+void TestRowColumn::titleLinesAreTheNarrowest_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("one word") << "Gliederungsebene" << 1;
+    QTest::newRow("no spaces to break at") << QString::fromUtf8("識別碼") << 1;
+    QTest::newRow("two words") << "Verbleibende Kosten" << 2;
+    QTest::newRow("long word first") << "Verbleibende Kosten im Plan" << 2;
+    QTest::newRow("long word last") << "Kosten im Plan verbleibend" << 2;
+}
+
+// The widths depend on the font, so the test tries every break between words itself and compares
+// with the best one instead of naming pixels.
+void TestRowColumn::titleLinesAreTheNarrowest()
+{
+    QFETCH(QString, title);
+    QFETCH(int, lineCount);
+    const QFontMetricsF metrics(QGuiApplication::font());
+    const QStringList lines = RowColumnData::titleLines(title, metrics);
+    QCOMPARE(int(lines.size()), lineCount);
+    // No word is lost, moved or broken.
+    QCOMPARE(lines.join(QLatin1Char(' ')), title);
+
+    const QStringList words = title.split(QLatin1Char(' '));
+    double narrowest = metrics.horizontalAdvance(title);
+    for (int first = 1; first < words.size(); ++first) {
+        const QString upper = QStringList(words.mid(0, first)).join(QLatin1Char(' '));
+        const QString lower = QStringList(words.mid(first)).join(QLatin1Char(' '));
+        const double width = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        narrowest = qMin(narrowest, width);
+    }
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    // One pixel is left for rounding.
+    QVERIFY2(widest <= narrowest + 1.0, qPrintable(QStringLiteral("%1 over %2").arg(widest).arg(narrowest)));
+    QVERIFY(RowColumnData::titleWidth(title, metrics) >= widest);
 }
 
 void TestRowColumn::saveAndParse()
@@ -195,6 +330,106 @@
     QCOMPARE(other.m_rowColumn->m_rowHeights.size(), 4);
 }
 
+void TestRowColumn::savedInOneLanguageReadInAnother()
+{
+    TLDocument doc;
+    RowColumnData *grid = doc.m_rowColumn;
+    // Flag, width and order differ from the defaults the reading document starts with. The width
+    // has ample room for the title in either language.
+    grid->getColumnDataByName(QStringLiteral("Notes"))->IsHide = false;
+    grid->getColumnDataByName(QStringLiteral("Duration"))->Width = 320.5;
+    grid->m_colDataList.move(0, 5);
+    // Taken while the English titles are in force, since the look-up reads the current table.
+    QList<int> ids;
+    for (const RowColumnData::ColumnData *entry : qAsConst(grid->m_colDataList))
+        ids << RowColumnData::columnIdOfTitle(entry->Key);
+    const QStringList keys = savedKeys(grid);
+    QDomDocument xml;
+    QDomElement rowColumn = xml.createElement(QStringLiteral("RowColumn"));
+    xml.appendChild(rowColumn);
+    grid->save(rowColumn);
+
+    const TitleTables tables;
+    switchToGerman();
+    TLDocument other;
+    other.m_rowColumn->parse(rowColumn, false);
+    QCOMPARE(other.m_rowColumn->m_colDataList.size(), grid->m_colDataList.size());
+    for (int pos = 0; pos < grid->m_colDataList.size(); ++pos) {
+        const RowColumnData::ColumnData *entry = other.m_rowColumn->getColumnDataByPos(pos);
+        QCOMPARE(entry->Key, RowColumnData::s_columnNames.value(ids.at(pos)));
+        QCOMPARE(entry->IsHide, grid->getColumnDataByPos(pos)->IsHide);
+    }
+    QCOMPARE(other.m_rowColumn->getColumnDataByName(QStringLiteral("Dauer"))->Width, 320.5);
+    // Saved again in German, the file names the same columns in the same order.
+    QCOMPARE(savedKeys(other.m_rowColumn), keys);
+}
+
+// A document that is open while the titles change still has the former ones in its columns.
+void TestRowColumn::openDocumentSavesTheSameIds()
+{
+    TLDocument doc;
+    const QStringList keys = savedKeys(doc.m_rowColumn);
+    QCOMPARE(keys.size(), 25);
+    const TitleTables tables;
+    switchToGerman();
+    // No title leads to an id any more, so only the id each column keeps can be saved.
+    for (const RowColumnData::ColumnData *entry : qAsConst(doc.m_rowColumn->m_colDataList))
+        QCOMPARE(RowColumnData::columnIdOfTitle(entry->Key), -1);
+    QCOMPARE(savedKeys(doc.m_rowColumn), keys);
+}
+
+void TestRowColumn::translatedGridKeepsItsLayout()
+{
+    TLDocument plain;
+    const RowColumnData *grid = plain.m_rowColumn;
+    // Asked before the switch, while the titles of this grid are those of the table.
+    QList<bool> replaced;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        replaced << grid->isReplaceColumn(column);
+
+    const TitleTables tables;
+    switchToGerman();
+    TLDocument doc;
+    const RowColumnData *translated = doc.m_rowColumn;
+    QCOMPARE(translated->m_colDataList.size(), grid->m_colDataList.size());
+    QCOMPARE(translated->columnCount(), grid->columnCount());
+    for (auto it = tables.names.cbegin(); it != tables.names.cend(); ++it) {
+        const QString title = RowColumnData::s_columnNames.value(it.key());
+        QCOMPARE(translated->getPosByName(title), grid->getPosByName(it.value()));
+        QCOMPARE(translated->getColumnByName(title), grid->getColumnByName(it.value()));
+        // The English title names no column of this grid.
+        QCOMPARE(translated->getPosByName(it.value()), -1);
+    }
+    for (int column = 0; column < replaced.size(); ++column)
+        QCOMPARE(translated->isReplaceColumn(column), replaced.at(column));
+}
+
+// What a cell shows depends on which column it is in, not on how that column is called.
+void TestRowColumn::translatedGridShowsTheSameCells()
+{
+    auto allTexts = [](const RowColumnData *grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->itemText(row, column);
+        }
+        return texts;
+    };
+    TLDocument plain;
+    fillPlan(plain);
+    const QStringList expected = allTexts(plain.m_rowColumn);
+    // Two rows of 25 columns, and not all of them empty.
+    QCOMPARE(expected.size(), 50);
+    QVERIFY(expected.contains(QStringLiteral("2.5 d")));
+    QVERIFY(expected.contains(QStringLiteral("37.5%")));
+
+    const TitleTables tables;
+    switchToGerman();
+    TLDocument doc;
+    fillPlan(doc);
+    QCOMPARE(allTexts(doc.m_rowColumn), expected);
+}
+
 void TestRowColumn::unknownTitleKeepsItsId()
 {
     QDomDocument xml;
@@ -303,9 +538,8 @@
     QCOMPARE(grid->m_colDataList.first()->Key, QStringLiteral("B"));
 }
 
-void TestRowColumn::cellTexts()
-{
-    TLDocument doc;
+void TestRowColumn::fillPlan(TLDocument &doc)
+{
     auto *summary = new TLTaskInfo;
     summary->ID = 1;
     summary->Name = QStringLiteral("Phase");
@@ -325,11 +559,17 @@
     task->ResourceList.append(new Resource);
     doc.appendTaskInfoList(summary);
     doc.appendTaskInfoList(task);
-    RowColumnData *grid = doc.m_rowColumn;
-    // getColumnByName gives -1 for a hidden column, so all are shown first to make every title
-    // usable in text().
-    for (RowColumnData::ColumnData *entry : qAsConst(grid->m_colDataList))
+    // getColumnByName gives -1 for a hidden column, so all are shown to let a test reach the cells
+    // of every title.
+    for (RowColumnData::ColumnData *entry : qAsConst(doc.m_rowColumn->m_colDataList))
         entry->IsHide = false;
+}
+
+void TestRowColumn::cellTexts()
+{
+    TLDocument doc;
+    fillPlan(doc);
+    const RowColumnData *grid = doc.m_rowColumn;
     auto text
         = [&](int row, const char *title) { return grid->itemText(row, grid->getColumnByName(QLatin1String(title))); };
     QCOMPARE(text(1, "ID"), QStringLiteral("2"));
